The performance fit can be limited to a start day or an end day, but the crafted-animal test only fits over all the weights. Please also cover a fit limited at the start and one limited at the end, so that a bound that is ignored or wrongly excludes its own day is caught.

The crafted-animal test fits once over every weight and expects a falling line that reaches no target, then turns on the 12 % filter and expects 2.0 a day through days 3 and 6. Neither fit sets `startDay` or `endDay`, although `FitOptions` offers both and documents that an unset one falls back to the points' span. If `fitPerformance` dropped either bound, these checks would still pass.

The crafted weights already suit this, so I reuse them instead of building a second animal. With `startDay` on day 3, the points are (3, 104) and (6, 110), so the slope is 6 / 3 = 2.0 and 120 kg falls on day 11. With only `endDay` on day 3, the points are (1, 100), (2, 150) and (3, 104). Their mean is 118 on day 2 and the slope is (104 − 100) / 2 = 2.0, so the line stands at 116 on day 1. The slope alone cannot tell the two ranges apart, because the line from day 3 on would stand at 100 on day 1. That is why I also check the height of the second line.

Both bounds sit exactly on a weighed day, which pins down that they are inclusive. If the start excluded day 3, only day 6 would remain and there would be no line to fit. If the end excluded day 3, days 1 and 2 would give 50 kg a day. An ignored bound would bring back the falling line of the full fit. I leave misreads out of the ranged checks, because whether days outside the range should count as misreads is a separate question.

The ranged fits work on a copy of `options` taken before the filter is switched on, so the filtered fit that follows gets the same options as today. The bounds are day numbers, so I convert the dates with `DayNumber::fromDate` and include its header directly. The slope keeps the 1e-9 tolerance of the filtered check. The height gets 1e-6, since it combines a day number in the tens of thousands with a large intercept.

@@ -12,6 +12,7 @@
 #include "animals/Summarizer.h"
 #include "animals/Tag.h"
 #include "animals/TestControl.h"
+#include "common/DayNumber.h"
 
 namespace pondra::test {
 
@@ -180,6 +181,23 @@
     ASSERT_TRUE(fit.line.has_value());
     EXPECT_EQ(fit.misreads, QList<QDate>{Day1.addDays(1)});
     EXPECT_FALSE(fit.targetDate.has_value()) << "a falling line reaches no target";
+    // From day 3 on, the line runs through (3, 104) and (6, 110): 2 kg a day, 120 kg on day 11.
+    FitOptions ranged = options;
+    ranged.startDay = DayNumber::fromDate(Day1.addDays(2));
+    const PerformanceFit late = fitPerformance(dailyRowsOf(db, 1, animal), ranged);
+    ASSERT_TRUE(late.line.has_value());
+    EXPECT_NEAR(late.line->slope, 2.0, 1e-9) << "the start day itself belongs to the range";
+    ASSERT_TRUE(late.targetDate.has_value());
+    EXPECT_EQ(*late.targetDate, Day1.addDays(10));
+    // Up to day 3, the line through (1, 100), (2, 150) and (3, 104) also rises 2 kg a day, but it
+    // stands at 116 kg on day 1.
+    ranged.startDay.reset();
+    ranged.endDay = DayNumber::fromDate(Day1.addDays(2));
+    const PerformanceFit early = fitPerformance(dailyRowsOf(db, 1, animal), ranged);
+    ASSERT_TRUE(early.line.has_value());
+    EXPECT_NEAR(early.line->slope, 2.0, 1e-9) << "the end day itself belongs to the range";
+    EXPECT_NEAR(early.line->slope * DayNumber::fromDate(Day1) + early.line->intercept, 116.0, 1e-6);
+
     options.filter = true;
     options.filterPercent = 12;
     // With a 12 % filter only days 3 and 6 stay on the line, giving (110 − 104) / 3 = 2.0 a day.
